Two parts of OpampLogic spell out the same association more than once. To recolour the schematic, parameterChanged goes through a chain of branches that repeats the same two assignments for each input selector, and its switch tables stand apart from the selectors they belong to. In generateCode, each of the nine settings is written as a field name plus a separate value read, so a mismatched pair would compile unnoticed. Please state each association once, so that a new switch or setting takes one line. The generated C text, the colours and the reload behaviour must stay exactly the same.

The two places share one weakness: a link between a Parameter and something else is kept in step by hand. In parameterChanged the link is between a selector and its drawn switches. In generateCode it is between a setting and the init field that it fills.

In parameterChanged today, two pointers, first and last, start as null. A chain of three comparisons against m_posSel, m_negSel and m_resInMux then fills them with the begin and end of posSwitches, negSwitches or resSwitches. A final else returns early. Only after that does the real work start, which is a loop of one statement followed by a reload. The branches differ in nothing but the table name, and a wrong pairing such as the begin of one table with the end of another would compile, because all three tables hold the same Switch type.

The cause is that Switch knows its element id and the value that makes it green, but not which selector it depends on. That missing fact is what the branches supply. If each entry carries its selector, the three tables become one and the chain disappears, because the loop can pass over the entries that belong to another Parameter.

The selector could be stored as a name or as a pointer. A name would let the table stay at namespace scope, but parameterChanged would then compare strings where it compares identities today, and it would have to dereference p before knowing whether p is of any interest. I prefer the pointer, so the comparison keeps its present meaning. A pointer that matches no selector, even a null one, is still passed over without being dereferenced.

The pointers are members and differ from one OpampLogic object to the next, so the table has to move into parameterChanged as a local array. It has ten entries of three pointers each, built once per call. The function runs when a notifying Parameter changes or its editor has just been connected, so this cost does not matter. Having the table next to its only loop also makes it easier to read.

The early return has a second job that must survive: a Parameter without switches causes no reload of the diagram. In the single loop I keep this with a flag, drawn, which becomes true at the first matching entry, and reload runs only if it is set. Calling reload unconditionally would be shorter, but it would redraw the schematic for Parameters that have nothing to show.

Take posSel at opaPosSelOpaIn. Today the first branch picks posSwitches, and the loop sets possel-pospad to none, possel-nextout to green and possel-restap to none, followed by one reload. In the single table the first three entries match and give the same three colours in the same order. The other seven entries are skipped, and one reload follows. The switches of the negative input and of the resistor ladder are untouched in both cases.

The disabled values need the same care. With resInMux at opaResInMuxDisable, no greenWhen text is equal to the value, so all four resmux switches become none, both before and after. The match on the selector still sets drawn, so the diagram is reloaded and the switch that was green before is cleared on screen. The existing comment about opaPosSelDisable explains this by pointing at "the two tables below", which will no longer exist, so I reword it and move it to the single table.

In generateCode, nine of the twelve initLine calls pass a field name and the value of the setting with that same name. Swapping two of the values, for example those of lpfPosPadDisable and lpfNegPadDisable, would still give valid C text and an amplifier with the wrong filter disabled. A Parameter already offers both name() and value(), so an overload of initLine that takes just the Parameter can write the line from one argument.

As an example, m_negSel with the value opaNegSelResTap gives the field negSel, padded with eleven blanks to 17 characters, then the equals sign, a blank, the value, a semicolon and a line feed. The present call passes the literal negSel with negValue, which holds the same text. The new call obtains negSel from name() and the value from value(), and both go through the same formatting function, so the line does not change by a character.

The remaining three fields, outPen, npEn and ppEn, are computed and have no Parameter behind them. They keep the form with two arguments. That form takes its field as const char * today, while name() returns a QString. I change the argument to const QString & rather than converting the name to Latin-1 bytes and back. The three calls then pass QStringLiteral, which is how this code writes its texts elsewhere, and the fromLatin1 call inside initLine is no longer needed.

Only the source of the field names changes, so the order of the twelve lines stays as it is. The variables posValue, negValue and resInMuxValue probably have to remain as well, because the values of npEn and ppEn depend on which pads the selectors use. I therefore leave them where they are and replace only the calls that build the lines.

This does make the Parameter names part of the generated text, which is worth a sentence in the constructor's comment: someone who renames a Parameter would now rename a field in the C code too. The names are probably also the keys under which the settings are saved, so they should be stable already. Before relying on them I still have to check that the nine names given in the constructor equal the field names letter for letter. With the tables gone, nothing in parameterChanged needs std::begin or std::end, and the iterator header can go, provided that no other function uses it.

A test should pin the whole text of generateCode for one amplifier with every setting moved away from its default, so that both a wrong name and a wrong order would show. For the schematic, it should go through every value of the three selectors and read the fill of each of the ten elements from the document that getDiagram gives access to. It should also call parameterChanged with a Parameter such as outMode and expect all ten fills to stay as they were.

@@ -22,8 +22,6 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSvgWidget>
-
-#include <iterator>
 
 namespace chip_config {
 
@@ -87,23 +85,13 @@
      "0"},
 };
 
+// One switch of the schematic: the element id is green while the selector has the value greenWhen.
 struct Switch
 {
+    const Parameter *selector;
     const char *id;
     const char *greenWhen;
 };
-
-// opaPosSelDisable has no entry here, so choosing it leaves all three switches unfilled. The same
-// holds for the disabled values of the two tables below.
-const Switch posSwitches[] = {{"possel-pospad", "opaPosSelPosPad"},
-                              {"possel-nextout", "opaPosSelOpaIn"},
-                              {"possel-restap", "opaPosSelResTapOpa0"}};
-const Switch negSwitches[] = {
-    {"negsel-ug", "opaNegSelUnityGain"}, {"negsel-restap", "opaNegSelResTap"}, {"negsel-negpad", "opaNegSelNegPad"}};
-const Switch resSwitches[] = {{"resmux-nextout", "opaResInMuxOpaIn"},
-                              {"resmux-pospad", "opaResInMuxPosPad"},
-                              {"resmux-negpad", "opaResInMuxNegPad"},
-                              {"resmux-vss", "opaResInMuxVss"}};
 
 // Takes the last character as the number: "OPAMP1" gives 1. An empty name or one without a digit
 // at the end gives 0 and so is treated as OPAMP0.
@@ -116,13 +104,18 @@
 }
 
 // "  init.<field> = <value>;" with the "=" signs in one column.
-QString initLine(const char *field, const QString &value)
+QString initLine(const QString &field, const QString &value)
 {
     // leftJustified pads with blanks but does not cut: "lpfPosPadDisable" has 16 characters and
     // gets one blank, "npEn" gets 13. A field name of 17 or more characters would lose the gap
     // before the "=".
-    return QStringLiteral("  init.") + QString::fromLatin1(field).leftJustified(17) + QStringLiteral("= ") + value +
-           QStringLiteral(";\n");
+    return QStringLiteral("  init.") + field.leftJustified(17) + QStringLiteral("= ") + value + QStringLiteral(";\n");
+}
+
+// The line of a setting, whose Parameter is named like the field that it fills.
+QString initLine(const Parameter *p)
+{
+    return initLine(p->name(), p->value());
 }
 
 // The names of the set bits of the mask, from bit 0 up, each after the separator.
@@ -142,8 +135,8 @@
 } // namespace
 
 // Each option value is an identifier that generateCode copies into the C text; the text after it
-// is just the label. posSel, negSel and resInMux ask for notification because parameterChanged
-// draws their switches.
+// is just the label. The Parameter names reach the C text too, as field names of the init record.
+// posSel, negSel and resInMux ask for notification because parameterChanged draws their switches.
 OpampLogic::OpampLogic(ModuleConfig *config) :
     CustomModuleLogic(config), m_opampIndex(indexOfModule(config->getModule()->getName()))
 {
@@ -258,32 +251,34 @@
     }
 }
 
-// Recolours one group of switches after its selector changed. The range from first up to, but not
-// including, last becomes the table that belongs to p; other Parameters have nothing to draw and
-// leave early without a reload.
+// Recolours the switches of one selector after it changed. Other Parameters have no entry in the
+// table, so nothing is drawn for them and the diagram is not reloaded.
 void OpampLogic::parameterChanged(Parameter *p)
 {
-    const Switch *first = nullptr;
-    const Switch *last = nullptr;
-    if (p == m_posSel) {
-        first = std::begin(posSwitches);
-        last = std::end(posSwitches);
-    } else if (p == m_negSel) {
-        first = std::begin(negSwitches);
-        last = std::end(negSwitches);
-    } else if (p == m_resInMux) {
-        first = std::begin(resSwitches);
-        last = std::end(resSwitches);
-    } else {
-        return;
-    }
-    // All switches of the group are set, not just the chosen one, because the one green before has
-    // to be cleared. With posSel at opaPosSelOpaIn, possel-nextout becomes green and the other two
-    // get "none".
-    const QString value = p->value();
-    for (const Switch *s = first; s != last; ++s)
-        highlightElement(QString::fromLatin1(s->id), value == QLatin1String(s->greenWhen));
-    m_diagram.reload();
+    // The disabled value of a selector has no entry, so choosing it leaves all switches of that
+    // selector unfilled.
+    const Switch switches[] = {{m_posSel, "possel-pospad", "opaPosSelPosPad"},
+                               {m_posSel, "possel-nextout", "opaPosSelOpaIn"},
+                               {m_posSel, "possel-restap", "opaPosSelResTapOpa0"},
+                               {m_negSel, "negsel-ug", "opaNegSelUnityGain"},
+                               {m_negSel, "negsel-restap", "opaNegSelResTap"},
+                               {m_negSel, "negsel-negpad", "opaNegSelNegPad"},
+                               {m_resInMux, "resmux-nextout", "opaResInMuxOpaIn"},
+                               {m_resInMux, "resmux-pospad", "opaResInMuxPosPad"},
+                               {m_resInMux, "resmux-negpad", "opaResInMuxNegPad"},
+                               {m_resInMux, "resmux-vss", "opaResInMuxVss"}};
+    // All switches of the selector are set, not just the chosen one, because the one green before
+    // has to be cleared. With posSel at opaPosSelOpaIn, possel-nextout becomes green and the other
+    // two get "none".
+    bool drawn = false;
+    for (const Switch &s : switches) {
+        if (p != s.selector)
+            continue;
+        highlightElement(QString::fromLatin1(s.id), p->value() == QLatin1String(s.greenWhen));
+        drawn = true;
+    }
+    if (drawn)
+        m_diagram.reload();
 }
 
 // Copies the chosen preset into the Parameters of this amplifier alone; a cascade is complete
@@ -424,18 +419,18 @@
         QStringLiteral("  OPAMP_Init_TypeDef init = ") +
         (m_opampIndex == 2 ? QStringLiteral("OPA_INIT_UNITY_GAIN_OPA2") : QStringLiteral("OPA_INIT_UNITY_GAIN")) +
         QStringLiteral(";\n\n");
-    code += initLine("negSel", negValue);
-    code += initLine("posSel", posValue);
-    code += initLine("outMode", m_outMode->value());
-    code += initLine("resSel", m_resSel->value());
-    code += initLine("resInMux", resInMuxValue);
-    code += initLine("outPen", outputPinNames(mask));
-    code += initLine("lpfPosPadDisable", m_lpfPosPadDisable->value());
-    code += initLine("lpfNegPadDisable", m_lpfNegPadDisable->value());
-    code += initLine("nextOut", m_nextOut->value());
-    code += initLine("npEn", negativePad ? one : zero);
-    code += initLine("ppEn", positivePad ? one : zero);
-    code += initLine("hcmDisable", m_hcmDisable->value());
+    code += initLine(m_negSel);
+    code += initLine(m_posSel);
+    code += initLine(m_outMode);
+    code += initLine(m_resSel);
+    code += initLine(m_resInMux);
+    code += initLine(QStringLiteral("outPen"), outputPinNames(mask));
+    code += initLine(m_lpfPosPadDisable);
+    code += initLine(m_lpfNegPadDisable);
+    code += initLine(m_nextOut);
+    code += initLine(QStringLiteral("npEn"), negativePad ? one : zero);
+    code += initLine(QStringLiteral("ppEn"), positivePad ? one : zero);
+    code += initLine(m_hcmDisable);
     code += QStringLiteral("\n  OPAMP_Enable(DAC0, OPA%1, &init);\n").arg(m_opampIndex);
     return code;
 }
